The simple editor's tests check what a function changes but not what it must leave alone. A trim, a probed media length or a removed overlay could drop a clip's fades, order or caption unnoticed. Several boundaries are also unchecked: sixty seconds exactly, a trim end before its start, handles closer than the minimum, a clip dropped beside itself, a time before an open-ended caption starts. The third id made in one millisecond is never compared with the first. Please cover these cases, keeping the existing checks as strict as they are, so regressions in clip editing surface here.

The present tests look closely at the value each function is meant to produce, but they say little about the rest of the clip. clipOf() fills an id, a link, two trim values and a duration, and it leaves order, the fades and the overlay at their defaults. With such a clip, a function that lost the fades would return the same result as a correct one, because there is nothing to lose. That is the main gap I want to close.

It matters because EditorClip carries all of these fields together, and its copyWith() replaces some members while keeping the others. withTrim() and withMediaLength() probably go through it, and withoutOverlay() has its own path because copyWith() cannot clear an overlay. A mistake in any of them would cost the user a caption or a fade after an unrelated action, so I want the tests to state that these fields survive.

I therefore need a clip in which every field differs from its default. fullClip() starts from clipOf(1, 6, 12), then sets order to 4, turns both fades on and attaches a caption from 1 to 3 seconds at the top. An order of 4 is deliberate, since 0 is the default and would hide a reset. I could extend clipOf() with more parameters instead, but its calls are short and readable because they name only three numbers, and most cases have no interest in fades.

The comparison goes into two small helpers. expectRestKept() covers id, link, order and fades, which none of the three functions should touch. expectOverlayKept() is separate because removing the overlay is exactly what withoutOverlay() does. The trim and the duration stay with each test, since which of them may change depends on the function. A single equality over the whole clip would be shorter, but EditorClip declares no comparison operator, and a field-by-field check also says which field went wrong.

With those in place, one test trims the full clip to 2 and 5 and then separately gives it a media length of 20. The trimmed copy must still have its duration of 12, and the probed copy must still have its trim of 1 to 6, because a longer media does not stretch a trim. Another test removes the overlay and expects the trim, the duration and the other fields to be intact. It also opens the overlay sheet on the cleared clip, which must show no text, the bottom position and hadOverlay as false, so that an old caption cannot come back through the draft.

The probed-length test has a related gap. It covers a clip with neither trim value and a clip with both, but not one where only the start is known. I add a clip with a start of 2, no end and no duration, probed at 8 seconds. The start must stay at 2 and the end must become 8. An implementation that treated a missing end as no trim at all, and reset the start, would pass the present checks and fail this one.

The rest of the work is about boundaries. For formatSeconds() the present cases go from 59.99, which stays 59.9s, to 65.31, which becomes 01:05.3s. Nothing checks the exact switch, so a comparison written as greater than 60 would print 60.0s for sixty seconds and still pass. The new case requires 01:00.0s. I also add 125.25, which must give 02:05.2s; it checks a minute other than one and confirms again that tenths are cut. That value is exactly representable in binary, so the expectation does not depend on floating-point luck.

The netLength() table has equal ends but no end that lies before the start. For a start of 6, an end of 2 and a media length of 10, the rule that an end not after the start falls back to the media end gives 10 - 6 = 4. Code that only tested for equality would return -4, and the present table would not notice. I also add an end without a start, where 4 must come out of a 12-second clip, and a trim of 2 to 6 on a clip of unknown length, where the trim alone decides. For totalLength(), a list of one trimmed clip and one unknown clip must add up to 10, because each counts 5.

For withTrim() the table covers touching handles but not handles that are merely too close. A start of 4 with an end of 4.05 is correctly ordered, so code that repairs only equal handles would leave a gap of 0.05. The minimum is 0.1, so the end must move to 4.1. Near the media end the same rule has to work backwards: 11.95 and 12 become 11.9 and 12. I also want both handles below zero, which must give 0 and 0.1, and handles that are crossed and outside both bounds, where 20 and -4 must give 0 and 12. The last case comes out the same whether the values are ordered or clamped first, so it does not dictate the implementation. The existing tolerance of 1e-9 suits all four.

In the reorder test, the orders are checked after the first move but not after the second, where only the index and the id of the first clip are compared. I move the loop into expectNumbered() and call it after both moves, so a renumbering that works only towards the end of the list is caught. The check itself remains the same comparison of order with index.

Dropping a clip beside itself deserves its own test, because the target slot is counted before the removal. For the clip at index 1, slot 1 lies just before it and slot 2 just after it, and both must return 1 and leave every id in place. This is where an off-by-one in the shift is easiest to make: without the shift, slot 2 would return 2 and swap the clip with its neighbour. I compare the ids with those of the untouched sample list rather than spelling them out, so the test does not rest on more sample names than it needs.

The id checks compare the second clip with the first and the third with the second, yet never the third with the first. If the ids came out as clip-1000, clip-1000-1 and clip-1000 again, both inequalities would hold although the name of the test promises unique ids. I add the missing comparison, and a separate test calls uniqueClipId() four times with the same time, recording each id on a clip in the list. Each id must start with clip-1000 and must not have occurred before. I do not pin the form of the suffix, because only the prefix and the uniqueness are promised. A different time, 2000, must give a plain clip-2000.

Pictures get two more expectations. The offered length of 30 is already ignored, and a picture offered without any length must also last kStillSeconds instead of taking the ten-second guess used for links. The net length of a still must equal kStillSeconds too, because that is what the strip and the total count. The order of 3 confirms that a new clip goes after the three already in the list.

For captions, the open-ended overlay is tested only at 500 seconds, so a function that ignored the start whenever the end is unset would pass. With a start of 1.0, I expect false at 0.9 and true at 1.0. A caption that starts and ends at 2.0 must show at 2.0 and be gone at 2.1, which follows from both bounds being inclusive. Everything here stays on plain values and needs no new header, and the opening comment has to mention fullClip() because it lists where clips come from. I leave out a trim on a clip of unknown length and a start beyond the assumed five seconds, because I would have to guess the intended result for both.

@@ -1,9 +1,9 @@
 /*
  * Checks the simple editor's clip arithmetic on plain values, without widgets, network or files on
  * disk: time text, lengths, trims, list order, link rules and overlay times. Clips come from
- * clipOf(), newClip() or sampleClips(). Trim functions return a changed copy, while reorder()
- * changes the list it is given and returns the moved clip's new index. Much of the checking
- * concerns unset optionals, which stand for unknown and differ from zero.
+ * clipOf(), fullClip(), newClip() or sampleClips(). Trim functions return a changed copy, while
+ * reorder() changes the list it is given and returns the moved clip's new index. Much of the
+ * checking concerns unset optionals, which stand for unknown and differ from zero.
  */
 #include "SimpleEditor/simple_editor_logic.h"
 
@@ -28,12 +28,51 @@
     return clip;
 }
 
+// A clip whose every field differs from its default, so that a function which drops one is caught.
+EditorClip fullClip()
+{
+    auto clip = clipOf(1, 6, 12);
+    clip.order = 4;
+    clip.fadeIn = true;
+    clip.fadeOut = true;
+    clip.textOverlay = TextOverlay{u"Hello"_s, 1.0, 3.0, u"top"_s};
+    return clip;
+}
+
+// Compares what no trim, length or overlay change may touch; the tests check those three themselves.
+void expectRestKept(const EditorClip &before, const EditorClip &after)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.assetUrl, before.assetUrl);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.fadeIn, before.fadeIn);
+    EXPECT_EQ(after.fadeOut, before.fadeOut);
+}
+
+void expectOverlayKept(const EditorClip &before, const EditorClip &after)
+{
+    ASSERT_TRUE(before.textOverlay.has_value());
+    ASSERT_TRUE(after.textOverlay.has_value());
+    EXPECT_EQ(after.textOverlay->text, before.textOverlay->text);
+    EXPECT_DOUBLE_EQ(after.textOverlay->startTime, before.textOverlay->startTime);
+    EXPECT_EQ(after.textOverlay->endTime, before.textOverlay->endTime);
+    EXPECT_EQ(after.textOverlay->position, before.textOverlay->position);
+}
+
+// Every clip's order is its index in the list.
+void expectNumbered(const QList<EditorClip> &clips)
+{
+    for (int i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i].order, i);
+}
+
 TEST(SimpleEditorTime, TextCutsTenthsAndPadsMinutes)
 {
     // Tenths are cut, not rounded, so 59.99 gives 59.9s and never 60.0s. Minutes appear from 60
     // seconds on, with two digits: 65.31 becomes 01:05.3s.
     const std::pair<double, const char *> cases[] = {
-        {7.56, "7.5s"}, {0, "0.0s"}, {59.99, "59.9s"}, {65.31, "01:05.3s"}, {600, "10:00.0s"}, {15, "15.0s"}};
+        {7.56, "7.5s"}, {0, "0.0s"}, {59.99, "59.9s"}, {65.31, "01:05.3s"}, {600, "10:00.0s"}, {15, "15.0s"},
+        {60, "01:00.0s"}, {125.25, "02:05.2s"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(formatSeconds(seconds), QString::fromUtf8(text)) << seconds;
 }
@@ -53,10 +92,15 @@
         {"equal ends count to the media end", clipOf(3, 3, 10), 7},
         {"unknown length counts five seconds", clipOf(1, std::nullopt, std::nullopt), 4},
         {"no trim at all", clipOf(std::nullopt, std::nullopt, 12), 12},
+        {"end before the start", clipOf(6, 2, 10), 4},
+        {"end without a start", clipOf(std::nullopt, 4, 12), 4},
+        {"trimmed with unknown length", clipOf(2, 6, std::nullopt), 4},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(netLength(c.clip), c.net) << c.name;
     EXPECT_DOUBLE_EQ(totalLength(sampleClips()), 15.0);
+    // A trimmed clip of 5 seconds and an unknown one, which counts 5 as well.
+    EXPECT_DOUBLE_EQ(totalLength({clipOf(1, 6, 15), clipOf(std::nullopt, std::nullopt, std::nullopt)}), 10.0);
     EXPECT_DOUBLE_EQ(totalLength({}), 0.0);
 }
 
@@ -96,6 +140,10 @@
         {"before zero", -2, 5, 0, 5},
         {"touching handles keep a sliver", 4, 4, 4, 4.1},
         {"both at the end", 12, 12, 11.9, 12},
+        {"ordered but too close", 4, 4.05, 4, 4.1},
+        {"too close at the end", 11.95, 12, 11.9, 12},
+        {"both before zero", -3, -1, 0, 0.1},
+        {"crossed and outside both bounds", 20, -4, 0, 12},
     };
     for (const auto &c : cases) {
         const auto trimmed = withTrim(clipOf(0, 5, 12), c.start, c.end);
@@ -126,6 +174,25 @@
     // 20.
     EXPECT_DOUBLE_EQ(*probed.trimStartSeconds, 1);
     EXPECT_DOUBLE_EQ(*probed.trimEndSeconds, 4);
+    // A start without an end is kept too; only the missing end is filled in.
+    probed = withMediaLength(clipOf(2, std::nullopt, std::nullopt), 8);
+    EXPECT_DOUBLE_EQ(*probed.trimStartSeconds, 2);
+    EXPECT_DOUBLE_EQ(*probed.trimEndSeconds, 8);
+}
+
+TEST(SimpleEditorTrim, TrimAndLengthChangesKeepTheRestOfTheClip)
+{
+    const auto clip = fullClip();
+    const auto trimmed = withTrim(clip, 2, 5);
+    expectRestKept(clip, trimmed);
+    expectOverlayKept(clip, trimmed);
+    EXPECT_EQ(trimmed.duration, clip.duration);
+
+    const auto probed = withMediaLength(clip, 20);
+    expectRestKept(clip, probed);
+    expectOverlayKept(clip, probed);
+    EXPECT_EQ(probed.trimStartSeconds, clip.trimStartSeconds);
+    EXPECT_EQ(probed.trimEndSeconds, clip.trimEndSeconds);
 }
 
 TEST(SimpleEditorList, ReorderRenumbersAndReportsTheNewIndex)
@@ -135,10 +202,25 @@
     // at index 2. Moving towards the front, as below, needs no such shift.
     EXPECT_EQ(reorder(clips, 0, 3), 2);
     EXPECT_EQ(clips[2].id, u"sample-1"_s);
-    for (int i = 0; i < clips.size(); ++i)
-        EXPECT_EQ(clips[i].order, i);
+    expectNumbered(clips);
     EXPECT_EQ(reorder(clips, 2, 0), 0);
     EXPECT_EQ(clips[0].id, u"sample-1"_s);
+    expectNumbered(clips);
+}
+
+TEST(SimpleEditorList, DroppingAClipBesideItselfMovesNothing)
+{
+    const auto before = sampleClips();
+    ASSERT_EQ(before.size(), 3);
+    // Slot 1 lies just before the clip at index 1 and slot 2 just after it.
+    for (const int slot : {1, 2}) {
+        auto clips = before;
+        EXPECT_EQ(reorder(clips, 1, slot), 1) << slot;
+        ASSERT_EQ(clips.size(), before.size()) << slot;
+        for (int i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i].id, before[i].id) << slot;
+        expectNumbered(clips);
+    }
 }
 
 TEST(SimpleEditorList, NewClipsGetUniqueIdsAndAFirstCut)
@@ -152,6 +234,7 @@
     EXPECT_EQ(clips[0].id, u"clip-1000"_s);
     EXPECT_NE(clips[1].id, clips[0].id);
     EXPECT_NE(clips[2].id, clips[1].id);
+    EXPECT_NE(clips[2].id, clips[0].id);
     // Without a length ten seconds are assumed. The first cut is five seconds, or the whole clip
     // when it is shorter, as with the 3-second one.
     EXPECT_DOUBLE_EQ(*clips[0].duration, 10);
@@ -162,6 +245,27 @@
     const auto still = newClip(clips, u"/home/me/poster.PNG"_s, 30, 2000);
     EXPECT_TRUE(isStill(still.assetUrl));
     EXPECT_DOUBLE_EQ(*still.duration, kStillSeconds);
+    EXPECT_DOUBLE_EQ(netLength(still), kStillSeconds);
+    EXPECT_EQ(still.order, 3);
+    // Without an offered length it does not take the ten seconds assumed for other links.
+    const auto unmeasured = newClip(clips, still.assetUrl, std::nullopt, 2000);
+    EXPECT_DOUBLE_EQ(*unmeasured.duration, kStillSeconds);
+}
+
+TEST(SimpleEditorList, IdsOfOneMillisecondNeverRepeat)
+{
+    QList<EditorClip> clips;
+    QList<QString> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto clip = fullClip();
+        clip.id = uniqueClipId(clips, 1000);
+        // The form of the suffix is left open; only the prefix and the uniqueness are required.
+        EXPECT_TRUE(clip.id.startsWith(u"clip-1000"_s)) << i;
+        EXPECT_FALSE(ids.contains(clip.id)) << i;
+        ids.append(clip.id);
+        clips.append(clip);
+    }
+    EXPECT_EQ(uniqueClipId(clips, 2000), u"clip-2000"_s);
 }
 
 TEST(SimpleEditorLinks, OnlyHttpsAndTheBackendsOwnFilesAreTaken)
@@ -196,6 +300,12 @@
     // An overlay without an end stays up from its start onwards, however late the time.
     TextOverlay open{u"x"_s, 1.0, std::nullopt, u"top"_s};
     EXPECT_TRUE(overlayShows(open, 500));
+    EXPECT_TRUE(overlayShows(open, 1.0));
+    EXPECT_FALSE(overlayShows(open, 0.9));
+    // Both bounds are inclusive, so an overlay that ends where it starts shows at that time.
+    TextOverlay instant{u"x"_s, 2.0, 2.0, u"top"_s};
+    EXPECT_TRUE(overlayShows(instant, 2.0));
+    EXPECT_FALSE(overlayShows(instant, 2.1));
 }
 
 TEST(SimpleEditorOverlay, SheetOpensWithTheClipsValues)
@@ -216,4 +326,21 @@
     EXPECT_DOUBLE_EQ(bare.end, 5);
 }
 
+TEST(SimpleEditorOverlay, RemovingTheOverlayKeepsTheRestOfTheClip)
+{
+    const auto clip = fullClip();
+    const auto cleared = withoutOverlay(clip);
+    EXPECT_FALSE(cleared.textOverlay.has_value());
+    expectRestKept(clip, cleared);
+    EXPECT_EQ(cleared.trimStartSeconds, clip.trimStartSeconds);
+    EXPECT_EQ(cleared.trimEndSeconds, clip.trimEndSeconds);
+    EXPECT_EQ(cleared.duration, clip.duration);
+
+    // The sheet then opens as for a clip that never had an overlay.
+    const auto draft = overlayDraft(cleared);
+    EXPECT_FALSE(draft.hadOverlay);
+    EXPECT_TRUE(draft.text.isEmpty());
+    EXPECT_EQ(draft.position, u"bottom"_s);
+}
+
 } // namespace
